The code that opens the simulator's pseudo-terminals and manages their COMn links repeats itself. The link path is spelled out in two places, the recorded owner process is read from its file in two places, and the check for an existing name is written three times. Opening a raw pseudo-terminal mixes the terminal settings with cleanup that appears twice. A change to any of these rules can easily miss a copy. Please state each of these rules once and make the functions easier to follow. Callers must get the same results as today, on success and on failure.

This code does two jobs: `OpenRawPty` creates a pseudo-terminal with a raw slave side, and `CComLink` puts a COMn link to it in the port folder. Both work, so I am not looking for a wrong result. The trouble is that small rules are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with behaviour that callers cannot tell apart from today's.

The link name is the plainest case. `Take` builds `folder + "/COM" + std::to_string(n)`, and the loop in `Make` builds the same string again. The owner file's name already has its own function, `OwnerFile`, so the missing counterpart is an oversight in the file's own style. I add `LinkFile` beside it, with the same parameters, and both methods call it. The two names of one COM number then stand next to each other.

The existence check comes next. `IsStaleSimLink`, `Take` and `Make` each declare a `struct stat lst {}` and call `lstat`, and `Take` and `Make` only want to know whether the name is in use. The choice of `lstat` over `stat` matters here, because a link to a vanished terminal still occupies its name. A helper called `NameTaken` can carry that reason in its comment, where the bare calls leave it to the reader.

In `IsStaleSimLink` I can go further and drop the `lstat` check altogether. It rejects a missing name and anything that is not a symbolic link, but `readlink` fails for exactly those cases too, and `ReadLinkText` turns that failure into an empty string. An empty string does not start with `/dev/pts/`, so the prefix test already returns false. I write that contract above `ReadLinkText`, because the function now depends on it openly.

Take a regular file named COM3 as an example. Under the present lines `lstat` succeeds, `S_ISLNK` is false and the function returns false. Under the new lines `ReadLinkText` gives `""`, `rfind("/dev/pts/", 0)` gives `npos`, which is not 0, and the function returns false as well. `Take` then refuses the number without touching the file, just as it does now. A link to `/dev/ttyUSB0` fails the same prefix test in both versions, so a user's own mapping stays safe.

The owner file is parsed in `IsStaleSimLink` and again in `Remove`, each time with a stream, a `long pid = 0` and an extraction joined to a condition. I move this into `ReadOwnerPid`, which returns the recorded number, or 0 when there is none to be read. Zero is a convenient answer: the stale check requires `pid > 0`, and `getpid()` never returns 0, so neither use can mistake it for a real owner.

One detail of that helper needs care. If the file holds a number too large for `long`, the extraction fails, yet the stream still stores the largest `long` in `pid`. The present conditions test the stream first and so ignore that value. A helper that extracted and simply returned `pid` would pass it on, and the cast to `pid_t` would probably turn it into something that names no single process. I therefore return `pid` only when the extraction succeeded, and 0 otherwise.

With the owner read in one call, the end of `IsStaleSimLink` becomes a single condition. The link is stale if the recorded process is positive, `kill` with signal 0 fails, and `errno` is `ESRCH`. I keep the check of `errno` directly after `kill`, with nothing between them that could overwrite it. A process that exists but belongs to another user gives `EPERM`, so its link still counts as live.

`OpenRawPty` has a different awkwardness. It asks for the slave's name, opens the slave, reads its settings, changes them and writes them back, and it closes both descriptors on two separate failure paths. The second path exists only because the settings are written after the first cleanup block. If reading, changing and writing the settings is one step that succeeds or fails, one cleanup block is enough. That step becomes `MakeRaw`, which returns false if either `tcgetattr` or `tcsetattr` fails.

The preparation of the slave becomes `UnlockSlave`, which calls `grantpt`, `unlockpt` and `ptsname_r` in the present order and returns the name, or `""` when one of them fails. I do not pass an empty name on to `open`. That call would fail too, but it would replace `errno` with `ENOENT`, and callers probably want the first cause if they report an error. So an empty name gives a slave of -1 directly.

I also considered letting the helper write straight into the `path` argument. That would set it even when a later step fails, whereas today `path` is assigned only just before the function returns true. The callers pass a member string there, so I prefer to keep a local name and the late assignment. A small owning type for descriptors would be another option, but the function hands both descriptors to its caller, and with a single cleanup block such a type would add more code than it saves.

In the loop of `Make` I put the comparison with `devices` before the call to `NameTaken`. The condition is the same conjunction, so the same numbers are skipped, but numbers beyond the devices no longer need a lookup there, since `Take` does its own. Suppose two serial devices are present, COM1 has no link, and COM2 is a link to `/dev/pts/7`, which no longer exists. Both versions skip 1 because a device answers to it, reach `Take` for 2, find the link stale because `stat` fails, and link COM2.

`Remove` keeps its two separate conditions. The link goes only if it still points to `m_strTarget`, and the owner file goes only if it records this process. With a recorded owner of 4321 and a current process of 4321, the file is unlinked before and after. If a later simulator with process 5000 has taken the number over, 4321 differs from 5000 and the file stays. Only the way the number is read changes.

Tests should pin down the outcomes that these shared rules decide. I would check that a regular file and a link to something other than a pseudo-terminal are both refused, that a dangling `/dev/pts/` link is taken over, and that an unreadable or oversized owner number does not make a link with an existing target stale. For `OpenRawPty`, a test can read the slave's settings back and expect `VMIN` 1 and `VTIME` 0. No header or caller has to change, because the helpers stay in the unnamed namespace.

@@ -20,6 +20,27 @@
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// The path of a master's slave side, ready to be opened; "" when the system
+// refuses it.
+std::string UnlockSlave(int master) {
+    char name[128];
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
+        return "";
+    return name;
+}
+
+// Sets a terminal raw; a read returns as soon as one byte is there.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Where a link points, or "" for anything that is not a link.
 std::string ReadLinkText(const std::string& path) {
     char buf[PATH_MAX];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
@@ -32,25 +53,36 @@
     return folder + "/.COM" + std::to_string(com) + ".owner";
 }
 
+std::string LinkFile(const std::string& folder, int com) {
+    return folder + "/COM" + std::to_string(com);
+}
+
+// Whether a name is in use, even by a link whose target is gone.
+bool NameTaken(const std::string& path) {
+    struct stat lst {};
+    return lstat(path.c_str(), &lst) == 0;
+}
+
+// The process recorded in an owner file, or 0 when none can be read.
+long ReadOwnerPid(const std::string& ownerFile) {
+    std::ifstream owner(ownerFile);
+    long pid = 0;
+    return owner >> pid ? pid : 0;
+}
+
 // A link left behind by a simulator that is gone: it points to a pseudo-
 // terminal that no longer exists, or its recorded owner process has ended
 // (the pts number may since serve someone's terminal). Links to anything but
 // a pseudo-terminal are a user's mapping and never stale.
 bool IsStaleSimLink(const std::string& link, const std::string& ownerFile) {
-    struct stat lst {};
-    if (lstat(link.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode))
-        return false;
-    std::string target = ReadLinkText(link);
-    if (target.rfind("/dev/pts/", 0) != 0)
+    // A file that is no link reads as "" and so is not stale either.
+    if (ReadLinkText(link).rfind("/dev/pts/", 0) != 0)
         return false;
     struct stat st {};
     if (stat(link.c_str(), &st) != 0)
         return true;
-    std::ifstream owner(ownerFile);
-    long pid = 0;
-    if (owner >> pid && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return true;
-    return false;
+    long pid = ReadOwnerPid(ownerFile);
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -60,22 +92,11 @@
     if (master < 0)
         return false;
     SetCloexec(master);
-    char name[128];
-    termios tio{};
-    slave = -1;
-    if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0)
-        slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || tcgetattr(slave, &tio) != 0) {
+    std::string name = UnlockSlave(master);
+    slave = name.empty() ? -1 : open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0 || !MakeRaw(slave)) {
         if (slave >= 0)
             close(slave);
-        close(master);
-        return false;
-    }
-    cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
-        close(slave);
         close(master);
         return false;
     }
@@ -85,10 +106,9 @@
 }
 
 bool CComLink::Take(const std::string& folder, int n) {
-    std::string link = folder + "/COM" + std::to_string(n);
+    std::string link = LinkFile(folder, n);
     std::string owner = OwnerFile(folder, n);
-    struct stat lst {};
-    if (lstat(link.c_str(), &lst) == 0) {
+    if (NameTaken(link)) {
         if (!IsStaleSimLink(link, owner))
             return false;
         unlink(link.c_str());
@@ -113,9 +133,7 @@
     // those are not shadowed.
     size_t devices = ScanSerialDevices().size();
     for (int n = 1; n <= kMaxComNumber; ++n) {
-        struct stat lst {};
-        std::string link = folder + "/COM" + std::to_string(n);
-        if (lstat(link.c_str(), &lst) != 0 && static_cast<size_t>(n) <= devices)
+        if (static_cast<size_t>(n) <= devices && !NameTaken(LinkFile(folder, n)))
             continue;
         if (Take(folder, n))
             return true;
@@ -129,9 +147,7 @@
     // Only our own link: a later simulator may have taken the number over.
     if (ReadLinkText(m_strLink) == m_strTarget)
         unlink(m_strLink.c_str());
-    std::ifstream owner(m_strOwnerFile);
-    long pid = 0;
-    if (owner >> pid && pid == getpid())
+    if (ReadOwnerPid(m_strOwnerFile) == getpid())
         unlink(m_strOwnerFile.c_str());
     m_strLink.clear();
     m_strOwnerFile.clear();
